The fault tests end the program by signal and close its terminal while the operator types, while result screens print and during the final key wait. They do not do so while the window is too small and the notice asking to enlarge it stands in place of the screen. Please cover that state too: SIGTERM and SIGHUP must still end the program and give the terminal back, even with typed keys waiting. A closed terminal must end it by the hang-up, and a signal ignored at the start must stay ignored there. The overview comment should mention the state.

The overview comment at the top is the plan of these tests. It names two kinds of fault that end the program, signals and a closed terminal, and pairs them with three states: typing, printing result screens and the final key wait. A window that is too small appears only in the second half of the sentence, as something that happens while typing. So the faults that end the program are never paired with the state in which the notice is up, although the next sentence promises that the terminal is given back whatever happens.

That state deserves its own cases because the program behaves differently in it. The screen of 25 rows by 80 columns is replaced by a notice, and typed keys are held back until the screen returns. The program is therefore probably waiting in another place, or under other conditions, than at a normal prompt. If that wait ignored a signal, or left by a route that skipped restoring the modes, the three listed states could all pass and the operator would still be left with a broken terminal.

Take a concrete run. The operator has typed "10" at the first prompt, the window shrinks to 20 by 60, the notice appears, and SIGTERM arrives. Under the present plan no pairing covers this, so a program that kept running there would go unnoticed. With the new case the same run has to finish with SIGTERM as the ending signal, and the terminal has to be back as it was found. The same holds for SIGHUP, because the case loops over both signals as its neighbours do.

All the new cases must first reach the notice reliably, so I put that step in a small helper, `shrinkToNotice`. It resizes to 20 by 60 and then waits for two texts, "enlarge it." and "Ctrl+C quits.". Waiting for both matters, because a fault sent after only part of the notice has been drawn would sometimes test the redraw and sometimes the wait. I keep the size fixed, since the cases are about the state and not about the limit at which it starts. The helper follows `startProgram`, which also asserts inside a void function and prints the screen on failure.

In the signal case I also type "0" and Enter while the notice is up, and call `settle` before sending the signal. Those keys are the awkward part of this state: they sit unread in the input, so a poll on the input would keep reporting that something is ready. If they were taken after all, the value would become 100 and the program would move on to the next prompt behind the notice. The signal must win in either situation. I do not assert anything about the fate of the keys, because this case is about how the program ends.

The closed terminal gets a shorter case. Once it is gone there are no modes left to compare, which is what the comment on that section already says, so the only demand is that the program ends by the hang-up. I reuse `expectEndedByHangUp` for that and leave out the waiting keys. The hang-up discards the connection together with its input, so they would add little.

The opposite outcome needs pinning as well. A program started with SIGHUP ignored, as nohup does it, must not end merely because the notice is up. If the wait under the notice installed its own handlers, this is where it would show. The case starts the program with `ignoredSignals` set, shrinks the window, sends the signal and checks that the program is still running with the notice on the screen. Then it resizes back to 25 by 80 and types 1000 and Enter. The question about the outside diameter must appear on row 2, which proves that the program is still usable and not just alive. `breakAndLeave` then finishes the run in the ordinary way.

I considered adding the window size as one more loop inside the existing signal tests. That would mix two states in one test, and a failure would name the signal but not whether the notice was up. Separate tests carry the state in their names, as the neighbouring ones do. I also considered starting the program in a small window, but what it does then is a different question, probably answered by its start-up checks, and I do not want to guess at it here.

The cost is modest. The signal case and the ignored-signal case each run the program twice and call `settle` once per run, which waits for 200 ms of quiet by default. The other waits return as soon as the text, key wait or exit they wait for comes.

Finally, the overview comment has to change with the cases, otherwise it would no longer describe what is covered. I extend its list of states with the too-small window and keep the part about storms and shrinking while typing. Nothing in the program itself changes, and I expect the new cases to pass as it stands. If one fails, that is a real fault in how the program ends, goes on or restores the terminal and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // Faults done to the real program in a pseudo-terminal: ending signals and a
-// closed terminal while typing, while result screens print and during the
-// final key wait; storms of window changes and a window too small, while typing.
+// closed terminal while typing, while result screens print, during the final
+// key wait and while the window is too small; storms of window changes and a
+// window too small, while typing.
 // Whatever happens, the terminal is given back as found: modes, main screen,
 // visible cursor.
 #include <csignal>
@@ -32,6 +33,14 @@
 
 void startProgram(PtyTerminal& t) {
     ASSERT_TRUE(t.waitForText(1, kFirstPrompt)) << t.screenText();
+}
+
+// Makes the window too small and waits until the whole notice stands in place
+// of the screen.
+void shrinkToNotice(PtyTerminal& t) {
+    t.resize(20, 60);
+    ASSERT_TRUE(t.waitForScreenText("enlarge it.")) << t.screenText();
+    ASSERT_TRUE(t.waitForScreenText("Ctrl+C quits.")) << t.screenText();
 }
 
 // Many evaluations on the same pipe, typed ahead in one go: result screens
@@ -147,6 +156,27 @@
     }
 }
 
+// The same while the window is too small: the notice stays, and the program
+// goes on once the window is large enough again.
+TEST(Faults, AnIgnoredEndingSignalLeavesTheNoticeStanding) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        PtyTerminal::Options options;
+        options.ignoredSignals = {sig};
+        PtyTerminal t({kProgramUnderTest}, options);
+        startProgram(t);
+        shrinkToNotice(t);
+        t.signal(sig);
+        t.settle();
+        ASSERT_TRUE(t.running());
+        EXPECT_NE(t.screenText().find("enlarge it."), std::string::npos) << t.screenText();
+        t.resize(25, 80);
+        t.type("1000\r");
+        ASSERT_TRUE(t.waitForText(2, "ENTER OUTSIDE DIAMETER OF PIPE (D) INCHES")) << t.screenText();
+        breakAndLeave(t);
+    }
+}
+
 TEST(Faults, EndingSignalRightAfterTheLastEnter) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -183,6 +213,21 @@
     }
 }
 
+// Keys typed under the notice wait untaken: they must not hold up the signal.
+TEST(Faults, EndingSignalWhileTheWindowIsTooSmall) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        PtyTerminal t({kProgramUnderTest});
+        startProgram(t);
+        t.type("10");
+        ASSERT_TRUE(t.waitForText(1, "? 10")) << t.screenText();
+        shrinkToNotice(t);
+        t.type("0\r");
+        t.settle();
+        expectEndedBySignal(t, sig);
+    }
+}
+
 // ---- the terminal closed ----------------------------------------------------------
 // Once the terminal is gone there are no modes left to compare: the program
 // must end, by the hang-up, at once.
@@ -210,6 +255,15 @@
     t.type("\x03");
     ASSERT_TRUE(t.waitForText(2, "Hit any key to return to system")) << t.screenText();
     ASSERT_TRUE(t.waitForKeyWait());
+    expectEndedByHangUp(t);
+}
+
+TEST(Faults, TerminalClosedWhileTheWindowIsTooSmall) {
+    PtyTerminal t({kProgramUnderTest});
+    startProgram(t);
+    t.type("10");
+    ASSERT_TRUE(t.waitForText(1, "? 10")) << t.screenText();
+    shrinkToNotice(t);
     expectEndedByHangUp(t);
 }
 
